The attack step in the combat layer is hard to follow. One long function measures the distance to the target, decides what to do about it and carries the decision out, all interleaved. The left-or-right test is written out three times. The numbered comments ("8.4", "8.7") explain nothing, and a local called noFight is true exactly when the fight goes on. Please restructure the attack cycle so that measuring and deciding can be read apart from acting, and so that the comments say what each step is for. Creatures must behave exactly as they do now.

RunAttack does three jobs at once. It works out how far away the target is, it decides what that distance means for this creature, and it changes state, targets and memories as it goes. To learn when a melee creature sets a target aside, I have to follow dx, dy, reach, tooHigh, close and inRange from the top of the function down through several early returns. The rules themselves are small, but the layout hides them, so a change to one of them is easy to get wrong.

The comments do not help much. Markers such as "2.", "5.", "7.", "8.4" and "8.7" stand alone, as if they pointed into a numbered list that the reader has at hand. The first one also claims that nothing happens while the creature is out of play, yet the condition under it tests only the dead state, IsHeld and IsDead. I want each comment to state the purpose of its step and to match its condition.

The local noFight in UpdateBattle is misleading in a different way. It takes the result of RunAttack, and RunAttack returns true when a living target is still being fought. So noFight is true while the fight continues, and false when the target has been dropped or is being chased again. The control flow is right and only the name is wrong. Testing the call directly, as target && !RunAttack(target), removes the name and keeps the flow.

The left-or-right comparison appears three times, and each place treats equal x differently. On arrival, a melee creature that is not close and has equal x goes to the standing state. StepToward returns without a step. FaceTarget uses the opposite of the target's facing, and falls back to the creature's own facing when that is 0. Those differences are deliberate and must survive. What can be shared is the comparison itself, as a function that answers 1, -1 or 0, with each caller keeping its own answer for 0.

My plan is to measure once into a small value, AttackRange, that holds the queue position, the side, dx, closeReach and the two flags close and inRange. RunAttack already computes all of these before any state changes, so taking them together at that same point keeps the timing. FaceTarget reads the positions for itself today, after the arrival handling. I keep that separate read instead of passing it the measured side, so that a position changed in between would still be noticed.

For the attacking state I separate the decision from the action. JudgeAttack returns one of five verdicts: strike, start again, follow later, leave to others or give up. RunAttack then switches over them. Today the last part of the function spells out IgnoreTarget with ClearTarget twice, once for a dead target and once for a ranged attacker with too many misses. Both become the same verdict, which shows that they are one outcome with two causes.

The order of the tests matters. A melee attacker is judged by range first and by the queue second, and only then does it matter whether the target is alive. A melee creature that is out of range of a dead target therefore sets it as the second target today and does not ignore it, and JudgeAttack has to keep that. A ranged attacker skips both melee tests, even when it is out of range, and is judged only by the target's life and its miss count against cancelmisscount. A missing Config still means that no miss limit applies.

The two queue cases look alike but are not the same. On arrival, a creature with kQueueLimit or more attackers before it ignores the target for the default keep time. When it is already attacking, the keep time is 1.0. Folding the arrival case into the same verdict would change how long a target stays ignored, so the arrival branch keeps its own lines and only reads the queue position from the measured range.

I considered splitting RunAttack into further member functions, but these would have to be declared in the class header, and every file that includes it would be rebuilt for an internal tidy-up. File-local functions are enough, because the public accessors cover what they need: GetQueuePosition, GetWidth, GetVerticalReach, IsRanged and GetFacing. The cell size and m_halfCell are passed in as arguments. The state constants stay in the member functions, or are passed as the pending state, so the helpers depend on nothing that the class may keep to itself.

Take a melee creature of width 60 and a target of width 60, with a queue position of 0, a cell size of 60, m_halfCell at 30 and a vertical reach of 1. The reach is 0 + 60 + 20 = 80. On arrival with dx 50 and dy 40, dy is more than half a cell, so closeReach is 40 and close is false. With the target to the right, the present code calls EnterState20 with the attacking state pending. The new code measures side 1 and makes the same call through EnterSideStep.

Now take the same pair in the attacking state with a queue position of 3 and both on one level. The reach is 90 + 60 + 20 = 170. At dx 150 the target is in range, so today the queue test ignores it for 1.0 second and drops it. The new code measures the same 170, JudgeAttack answers LeaveToOthers, and that case makes the same two calls. With a queue position of 0 and dx 111, the limit is 80 + 30 = 110, so the target is out of range. Unless it is the training device, it becomes the second target in both versions.

In UpdateBattle, the test by which a marked candidate replaces an unmarked target is packed into an if statement that also declares a variable. I move its conditions into a function of the candidate and the target and leave the activity check at the call. The null checks move with it, so a step without a candidate or without a target still drops nothing. The remaining seeking logic stays where it is, because CanSeekTarget is virtual and the moment at which it is called should not shift.

StepToward gets shorter without a new rule. It still does nothing when the two cells share a row or the x positions are equal, and it still reverses the direction for a target above when there is a move world and the cell above is free. The two nested conditions become one, evaluated in the same order, so IsCellAboveFree is still asked only after GetMoveWorld has answered. m_sideStep is set only after a step has actually begun, as before.

Since nothing should change for callers, the existing combat tests are the first check, and they should pass untouched. The cases most worth pinning through UpdateBattle are those where the order of tests decides: a melee attacker out of range of a dead target, a ranged attacker out of range of a living one, and a queue position of exactly kQueueLimit both on arrival and while attacking, with the two keep times compared. A target at exactly the same x should be covered for arrival, for the ranged step and for facing, since the shared comparison now serves all three.

@@ -52,6 +52,96 @@
     static const HashString kPriority("enemy_priority");
     const GameObject* owner = object ? object->GetGameObject() : nullptr;
     return owner && owner->HasTag(kPriority);
+}
+
+// The side of the own x on which the other x lies: 1 to the right, -1 to the left, 0 when equal.
+int32_t SideOf(float own, float other) { return other > own ? 1 : (other < own ? -1 : 0); }
+
+// How a target lies to its attacker, in whole units.
+struct AttackRange
+{
+    // The other attackers before this one.
+    int32_t queue = 0;
+    // The side of the attacker on which the target stands (SideOf).
+    int32_t side = 0;
+    int32_t dx = 0;
+    // The distance from which a blow lands: half the reach when the two are not on one level.
+    int32_t closeReach = 0;
+    bool close = false;
+    // Within the whole reach and half a cell more: near enough to go on attacking.
+    bool inRange = false;
+};
+
+AttackRange MeasureRange(const Battle& attacker, const IEnemyBase& target, float cellSize, float halfCell)
+{
+    AttackRange range;
+    range.queue = attacker.GetQueuePosition();
+    const int32_t width = attacker.GetWidth();
+    // Each attacker before this one pushes it back by half its own width.
+    const int32_t reach = width * range.queue / 2 + (SizeOf(&target).x + width) / 2 + width / 3;
+    const vec2f at = target.GetPosition();
+    const vec2f own = attacker.GetPosition();
+    const int32_t dy = std::abs(static_cast<int32_t>(at.y) - static_cast<int32_t>(own.y));
+    const bool tooHigh = static_cast<float>(dy) > cellSize * attacker.GetVerticalReach();
+    range.side = SideOf(own.x, at.x);
+    range.dx = std::abs(static_cast<int32_t>(at.x) - static_cast<int32_t>(own.x));
+    range.closeReach = static_cast<float>(dy) <= cellSize / 2.0f ? reach : reach / 2;
+    range.close = range.dx <= range.closeReach && !tooHigh;
+    range.inRange = static_cast<float>(range.dx) <= static_cast<float>(reach) + halfCell && !tooHigh;
+    return range;
+}
+
+// What a creature in the attacking state does about its target.
+enum class Verdict
+{
+    Strike,        // the attack goes on
+    StartAgain,    // the training device is attacked anew
+    FollowLater,   // out of range: kept as the second target
+    LeaveToOthers, // enough attackers stand before this one
+    GiveUp         // dead, or missed too often
+};
+
+Verdict JudgeAttack(const Battle& attacker, const IEnemyBase& target, const AttackRange& range)
+{
+    // Range and queue bind the melee creatures alone, and come before the target's life.
+    if (!attacker.IsRanged())
+    {
+        if (!range.inRange)
+            return target.GetTypeCode() == Battle::kTrainingDeviceType ? Verdict::StartAgain : Verdict::FollowLater;
+        if (range.queue >= Battle::kQueueLimit)
+            return Verdict::LeaveToOthers;
+    }
+    if (!target.IsAlive())
+        return Verdict::GiveUp;
+    const Config* config = Config::InstanceIfExists();
+    const bool missedTooOften = attacker.IsRanged() && config && target.GetMissCount() >= config->cancelmisscount;
+    return missedTooOften ? Verdict::GiveUp : Verdict::Strike;
+}
+
+// Whether a marked hostile or priority candidate takes the place of an unmarked target.
+bool TakesPlaceOf(const IEnemyBase* candidate, const IEnemyBase* target)
+{
+    return target && !target->IsMarked() && candidate && candidate->IsMarked() &&
+           (candidate->GetHostility() == IEnemyBase::kHostile || HasPriorityTag(candidate));
+}
+
+// The facing toward the target; at the same x the opposite of the target's, else the own one.
+int8_t FacingToward(const Battle& attacker, const IEnemyBase& target)
+{
+    const int32_t side = SideOf(attacker.GetPosition().x, target.GetPosition().x);
+    if (side != 0)
+        return static_cast<int8_t>(side);
+    const int8_t theirs = FacingOf(&target);
+    return theirs != 0 ? static_cast<int8_t>(-theirs) : attacker.GetFacing();
+}
+
+// Steps to the side (1 right, -1 left), then enters the pending state.
+void EnterSideStep(AI& creature, int32_t side, int32_t pending)
+{
+    if (side > 0)
+        creature.EnterState20(pending);
+    else
+        creature.EnterState19(pending);
 }
 } // namespace
 
@@ -296,10 +386,10 @@
     const float elapsed = m_thinkTimer;
     m_thinkTimer = 0.0f;
 
-    // 1. Nothing while dead, held or out of play.
+    // Nothing while dead or held.
     if (GetState() == kStateDead || IsHeld() || IsDead())
         return;
-    // 2.
+    // A pending reset empties the memories and finds the target again by its saved id.
     if (m_resetPending)
     {
         m_resetPending = false;
@@ -307,25 +397,20 @@
     }
     if (m_turnTimer > 0.0f)
         m_turnTimer -= elapsed;
-    // 3.
+    // The memories keep only objects that are still there to be met.
     DropUnregistered(m_fleeList);
     DropUnregistered(m_ignoreList);
-    // 4. The candidate is held until the end of the step (the registry keeps it).
+    // The candidate is held until the end of the step (the registry keeps it).
     IEnemyBase* candidate = FindTarget();
-    // 5.
     if (candidate && GetActivity() == kActivityFleeing)
         NoteFleeSeen(candidate);
-    // 6. A marked hostile or priority candidate takes the place of an unmarked target.
-    if (IEnemyBase* target = GetAttackTarget(); GetActivity() == kActivityAttack && target && !target->IsMarked() &&
-                                                candidate && candidate->IsMarked() &&
-                                                (candidate->GetHostility() == kHostile || HasPriorityTag(candidate)))
+    if (GetActivity() == kActivityAttack && TakesPlaceOf(candidate, GetAttackTarget()))
         DropTarget();
 
     IEnemyBase* target = GetAttackTarget();
-    bool noFight = true;
     if (GetActivity() != kActivityAttack)
     {
-        // 7.
+        // The state of an attack that is over ends; then a creature free to fight looks for one.
         if (GetState() == kStateAttacking)
             AI::SetState(kStateStanding);
         const int32_t activity = GetActivity();
@@ -350,12 +435,10 @@
             return;
         }
     }
-    else if (target)
-        noFight = RunAttack(target);
-    if (!noFight)
+    else if (target && !RunAttack(target))
         return;
 
-    // 9. No fight.
+    // An attack that goes on, or nothing to fight: state, activity and target are made to agree.
     OnNoTarget();
     target = GetAttackTarget();
     const int32_t activity = GetActivity();
@@ -377,28 +460,15 @@
 
 bool Battle::RunAttack(IEnemyBase* target)
 {
-    // 8.1
     if (ShouldGiveUp(target))
     {
         OnCannotEngage(target);
         return false;
     }
-    // 8.2 The reach, in whole units.
-    const int32_t q = GetQueuePosition();
-    const int32_t w = GetWidth();
-    const int32_t tw = SizeOf(target).x;
-    const int32_t reach = w * q / 2 + (tw + w) / 2 + w / 3;
-    const vec2f at = target->GetPosition();
-    const vec2f own = GetPosition();
-    const int32_t dx = std::abs(static_cast<int32_t>(at.x) - static_cast<int32_t>(own.x));
-    const int32_t dy = std::abs(static_cast<int32_t>(at.y) - static_cast<int32_t>(own.y));
-    const float cell = CellSize();
-    const bool tooHigh = static_cast<float>(dy) > cell * m_verticalReach;
-    const int32_t closeReach = static_cast<float>(dy) <= cell / 2.0f ? reach : reach / 2;
-    const bool close = dx <= closeReach && !tooHigh;
-    const bool inRange = static_cast<float>(dx) <= static_cast<float>(reach) + m_halfCell && !tooHigh;
-    // 8.3 A target that moved on is chased again, where the creature may go.
-    if (!inRange && target->GetCell() != m_targetCell)
+    // Measured once, before anything changes: the steps below judge the same distances.
+    const AttackRange range = MeasureRange(*this, *target, CellSize(), m_halfCell);
+    // A target that moved on is chased again, where the creature may go.
+    if (!range.inRange && target->GetCell() != m_targetCell)
     {
         const vec2i goal = target->GetCell();
         if (CanEnterCell(goal.x, goal.y, false, false))
@@ -408,7 +478,7 @@
             return false;
         }
     }
-    // 8.4
+    // A creature left standing attacks no more; one that attacks lets go of a target it cannot keep.
     if (GetState() == kStateStanding)
         AI::SetActivity(kActivityNone);
     if (GetState() == kStateAttacking && !CanKeepTarget(target))
@@ -416,10 +486,10 @@
         ClearTarget();
         return false;
     }
-    // 8.5
-    if (GetState() == kStateWalking && !m_isRanged && close)
+    // A melee creature stops walking as soon as its blows can land.
+    if (GetState() == kStateWalking && !m_isRanged && range.close)
         AI::SetState(kStatePathBroken);
-    // 8.6
+    // At the end of its path it attacks, or first takes a step to the side.
     if (GetState() == kStateArrived)
     {
         m_lastTurnDirection = GetFacing();
@@ -432,92 +502,64 @@
         else
         {
             m_sideStep = false;
-            if (q >= kQueueLimit)
+            if (range.queue >= kQueueLimit)
             {
                 IgnoreTarget(target);
                 DropTarget();
                 return false;
             }
-            if (close)
+            if (range.close)
                 AI::SetState(kStateAttacking);
-            else if (at.x > own.x)
-                EnterState20(kStateAttacking);
-            else if (at.x < own.x)
-                EnterState19(kStateAttacking);
+            else if (range.side != 0)
+                EnterSideStep(*this, range.side, kStateAttacking);
             else
                 AI::SetState(kStateStanding);
         }
     }
-    // 8.7
+    // Still on the way: there is nothing to judge yet.
     if (GetState() != kStateAttacking)
         return true;
-    // 8.8
-    FaceTarget(target, dx, closeReach);
-    // 8.9
-    if (!inRange)
-    {
-        if (!m_isRanged)
-        {
-            if (target->GetTypeCode() == kTrainingDeviceType)
-            {
-                StartAttack();
-                return false;
-            }
-            SetSecondTarget(target);
-            DropTarget();
-            return false;
-        }
-    }
-    else if (!m_isRanged && q >= kQueueLimit)
-    {
+    FaceTarget(target, range.dx, range.closeReach);
+    switch (JudgeAttack(*this, *target, range))
+    {
+    case Verdict::Strike:
+        return true;
+    case Verdict::StartAgain:
+        StartAttack();
+        break;
+    case Verdict::FollowLater:
+        SetSecondTarget(target);
+        DropTarget();
+        break;
+    case Verdict::LeaveToOthers:
         IgnoreTarget(target, 1.0f);
         DropTarget();
-        return false;
-    }
-    // 8.10
-    if (target->IsAlive())
-    {
-        const Config* config = Config::InstanceIfExists();
-        if (m_isRanged && config && target->GetMissCount() >= config->cancelmisscount)
-        {
-            IgnoreTarget(target);
-            ClearTarget();
-            return false;
-        }
-        return true;
-    }
-    IgnoreTarget(target);
-    ClearTarget();
+        break;
+    case Verdict::GiveUp:
+        IgnoreTarget(target);
+        ClearTarget();
+        break;
+    }
     return false;
 }
 
 void Battle::StepToward(IEnemyBase* target)
 {
-    const vec2f at = target->GetPosition();
-    const vec2f own = GetPosition();
     const vec2i targetCell = target->GetCell();
     const vec2i cell = GetCell();
-    if (targetCell.y == cell.y || at.x == own.x)
+    int32_t side = SideOf(GetPosition().x, target->GetPosition().x);
+    if (targetCell.y == cell.y || side == 0)
         return;
-    int32_t toward = at.x > own.x ? 1 : -1;
     // A target above: step away from it when the cell above is free, so that the shot clears.
-    if (targetCell.y < cell.y)
-        if (GetMoveWorld() && IsCellAboveFree(cell))
-            toward = -toward;
-    if (toward > 0)
-        EnterState20(kStateAttacking);
-    else
-        EnterState19(kStateAttacking);
+    if (targetCell.y < cell.y && GetMoveWorld() && IsCellAboveFree(cell))
+        side = -side;
+    EnterSideStep(*this, side, kStateAttacking);
     m_sideStep = true;
 }
 
 void Battle::FaceTarget(IEnemyBase* target, int32_t dx, int32_t closeReach)
 {
-    const float tx = target->GetPosition().x;
-    const float x = GetPosition().x;
-    int8_t wanted = tx > x ? 1 : (tx < x ? -1 : static_cast<int8_t>(-FacingOf(target)));
-    if (wanted == 0)
-        wanted = GetFacing();
+    const int8_t wanted = FacingToward(*this, *target);
     if (GetFacing() == wanted)
         m_lastTurnDirection = GetFacing();
     else if (m_turnTimer > 0.0f)
